Several version window tests pass when the behaviour they describe is broken. The theme test promises that the previous setting is forgotten, yet measures colours only against the same theme object. The luminance check claims every channel value but tries one in five. The green link colour only has to differ from amber, any text of the right shape passes as a build date, and a link click that clears `shown` goes unnoticed, as does a click beside the link that fails to close the window. Make these checks catch such faults, without loosening any.

These tests share one fault: a comment or a test name states a property, and the assertion under it checks something weaker. A regression in `VersionWindowGui` could then go through while the test still claims to guard against it. I want the assertions to match what the text beside them promises, and every value I expect has to follow from the documented behaviour of the window and the theme.

The clearest case is `TextStandsOutInEveryThemeAndForgetsThePreviousOne`. One `PhosphorTheme` goes through six settings, and for each one the test takes `panelColour` and `contrastColour` from that theme, then checks the ratio between them and the brightness against `phosphorColour (0.7f)`. Everything on both sides of these checks comes from the same object. If the theme kept something of its previous setting, the panel and the text would both be built on the stale state, agree with each other, and pass.

So the test needs a reference that cannot carry a previous setting. A theme constructed for one setting alone provides that. I take the panel and text colours from this fresh theme, run the existing contrast and brightness checks on them, and then require the long-lived theme to give the same two colours. The comparison is exact, because the colours should be derived from the type and the offset and not adjusted from what was there before.

The order of settings matters too. The present loops visit amber at -0.3, 0.0 and 0.25 and then green at the same offsets, so each setting has just one predecessor, and a step down in offset happens only where the type changes as well. I prefer to put every setting behind every other, which makes 36 ordered pairs including a setting after itself. That needs the six settings as a list, so I keep them in one small table with a function that applies a setting to a theme.

An alternative would be to write the expected colours out as constants. I reject it, because it would tie this test to the theme's palette, and any deliberate change of a shade would break it for a reason unrelated to forgetting. A fresh theme gives the right answer for whatever palette is in force.

The luminance loop says it compares every channel value with the definition on both sides of the linear segment, but it advances by 5. It therefore goes from grey 10, the last value on the straight part, to grey 15, and skips 11, the first value on the power curve. The mixed colour does not fill the hole: its green is also a multiple of 5, and its blue, `v / 2`, goes from 10 at `v` = 20 to 12 at `v` = 25.

The skipped value is the one that matters for the threshold. Suppose the window's code switched branches at 0.045. Channel 11 is 11 / 255, about 0.0431, so it would be divided by 12.92 and give about 0.003339, where the power branch gives about 0.003347. The tolerance is 1.0e-12, so a test at 11 fails clearly, while the present loop never asks. With a step of 1 the loop makes 256 passes of cheap arithmetic, and the comment on which values fall on which part has to change to 0 to 10 and 11 to 255.

In the ratio table above that loop, each pair is measured only in the order its row gives. I also measure it the other way round and require the same result. To make that worthwhile I include red against blue. Both have full HSB brightness, so code that picked the lighter colour by brightness instead of luminance would have no sound way to order them. Their luminances are 0.2126 and 0.0722, so the ratio is 0.2626 / 0.1222, about 2.149, and the rounded 2.15 lies well within the tolerance of 0.006.

For the link, the test switches the theme to green and asks only that the colour is no longer amber. Any wrong colour satisfies that, for instance the raw phosphor colour without the contrast correction. The window should show `contrastColour` of the theme it was given, so I compare with that directly after the switch and keep the inequality, which still proves that the two themes are distinguishable.

The build date is matched against a wildcard of question marks and two spaces. As the present comment says, a question mark stands for any one character. "Mar  7 2025" passes, and so does "abc de fghi". The header documents the form as "Mmm dd yyyy" with the day padded by a space, so I check just that: a known month abbreviation, a day from 1 to 31 without a leading zero, four digits of year, and spaces in the two separator positions. Under the new check "Mar  7 2025" still passes, while "abc de fghi" fails on its month.

That check is a predicate of its own instead of a chain of assertions in the test. The rejection of a wrong length comes first, so the later substrings are known to be complete. This matters because `containsOnly` accepts an empty string, and a truncated date could otherwise slip through. It accepts nothing that the wildcard refuses, so nothing is loosened.

The last part concerns `shown`, which the editor sets while it shows the window and a closing click clears. The test sets it to 1 and reads it only at the very end, where it expects 0. If the link's click handler wrongly cleared it, the value would be 0 early and the final check would still pass. Reading it after the triggered click and again after the `mouseDown` on the link's centre, both times expecting 1, closes that hole.

The closing click is tried only at (20, 20), far up in the corner. A window that decided by height alone, treating the whole strip at the link's level as the link, would pass. I therefore also click straight above the link and level with it on either side, halfway between the link and the window's edge. These positions come from the link's own bounds, so they stay off it if the layout shifts. The window is shown again before each click, since otherwise only the first would prove anything, and `opened` must still be 1 at the end.

I stay away from the exact border pixels of the link. Whether an edge position counts as inside depends on how the window rounds the event, which still has to be checked and is not something these tests promise. The margins I use are wide enough not to depend on it. The opening comment of the file describes what is covered, so it should mention the clicks that close the window as well.

@@ -1,5 +1,6 @@
 // The version window on its own: the contrast of its text against its panel, its layout in both
-// orientations, its text, and a click on its link, which opens nothing by itself.
+// orientations, its text, a click on its link, which opens nothing by itself, and the clicks off
+// the link, which close it.
 
 #include "ControlsTestSupport.h"
 #include "ProcessorFixture.h"
@@ -26,6 +27,40 @@
     // The weights add up to 1, so white gives 1.0 and black 0.0. With the 0.05 WCAG adds to each
     // side, that is where the 21.0 of the contrast table comes from: 1.05 / 0.05.
     return 0.2126 * lin (r) + 0.7152 * lin (g) + 0.0722 * lin (b);
+}
+
+// One setting of the theme: its display type and its brightness.
+struct ThemeSetting
+{
+    PhosphorThemeType type;
+    float offset;
+
+    void applyTo (PhosphorTheme& theme) const
+    {
+        theme.setTheme (type);
+        theme.setIntensityOffset (offset);
+    }
+};
+
+constexpr ThemeSetting themeSettings[] {
+    { PhosphorThemeType::amber, -0.3f }, { PhosphorThemeType::amber, 0.0f }, { PhosphorThemeType::amber, 0.25f },
+    { PhosphorThemeType::green, -0.3f }, { PhosphorThemeType::green, 0.0f }, { PhosphorThemeType::green, 0.25f },
+};
+
+// "Mmm dd yyyy": an English month, a day from 1 to 31 padded with a space, and a year of four
+// digits.
+bool isBuildDate (const juce::String& date)
+{
+    // With the length settled first, none of the parts below can come out short or empty.
+    if (date.length() != 11 || date[3] != ' ' || date[6] != ' ')
+        return false;
+
+    const auto months = juce::StringArray::fromTokens ("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", false);
+    const auto day = date.substring (4, 6).trimStart();
+    return months.contains (date.substring (0, 3))
+        && day.containsOnly ("0123456789") && ! day.startsWithChar ('0')
+        && day.getIntValue() >= 1 && day.getIntValue() <= 31
+        && date.substring (7).containsOnly ("0123456789");
 }
 
 struct WindowOnProcessor : ::testing::Test
@@ -50,16 +85,21 @@
         { juce::Colour (0xff767676), juce::Colours::white, 4.54 },   // and just above
         { juce::Colour (0xffff0000), juce::Colours::white, 4.00 },
         { juce::Colour (0xff0000ff), juce::Colours::white, 8.59 },
+        { juce::Colour (0xffff0000), juce::Colour (0xff0000ff), 2.15 },   // equal in HSB brightness, not in luminance
         { juce::Colour (0xff336699), juce::Colour (0xff336699), 1.0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (VersionWindowGui::contrastRatio (c.a, c.b), c.ratio, 0.006) << c.a.toString() << " " << c.b.toString();
+    {
+        const auto ratio = VersionWindowGui::contrastRatio (c.a, c.b);
+        EXPECT_NEAR (ratio, c.ratio, 0.006) << c.a.toString() << " " << c.b.toString();
+        EXPECT_DOUBLE_EQ (VersionWindowGui::contrastRatio (c.b, c.a), ratio) << c.a.toString() << " " << c.b.toString();
+    }
 
     // Every channel value against the definition, on both sides of the linear segment.
-    for (int v = 0; v < 256; v += 5)
-    {
-        // The steps 0, 5 and 10 fall on the straight part of the curve, 15 to 255 on the power
-        // part.
+    for (int v = 0; v < 256; ++v)
+    {
+        // The values 0 to 10 fall on the straight part of the curve, 11 to 255 on the power part.
+        // 10 and 11 together pin down where the one gives way to the other.
         const juce::Colour grey ((juce::uint8) v, (juce::uint8) v, (juce::uint8) v);
         EXPECT_NEAR (VersionWindowGui::relativeLuminance (grey), wcagLuminance (v, v, v), 1.0e-12) << v;
         // A grey cannot reveal swapped channel weights, since they add up to 1 in any order. Three
@@ -72,25 +112,35 @@
 TEST (VersionWindowContrast, TextStandsOutInEveryThemeAndForgetsThePreviousOne)
 {
     PhosphorTheme theme;
-    for (const auto type : { PhosphorThemeType::amber, PhosphorThemeType::green })
-        for (const auto offset : { -0.3f, 0.0f, 0.25f })
+    for (const auto& setting : themeSettings)
+    {
+        // This theme never had another setting, so its colours are what the setting alone gives.
+        PhosphorTheme fresh;
+        setting.applyTo (fresh);
+        const auto panel = VersionWindowGui::panelColour (fresh);
+        const auto colour = VersionWindowGui::contrastColour (fresh);
+        // The text colour is laid over the panel first, so a translucent colour is measured as it
+        // appears on screen.
+        const auto ratio = VersionWindowGui::contrastRatio (panel.overlaidWith (colour), panel);
+        // Either it reached the threshold, or it ran out of steps fully bright.
+        EXPECT_TRUE (ratio >= VersionWindowGui::wantedContrast || colour.getBrightness() >= 0.999f)
+            << (int) setting.type << " " << setting.offset << " " << ratio;
+        // Raising the contrast may only brighten the text, never leave it dimmer than the theme's
+        // own colour at 0.7.
+        EXPECT_GE (colour.getBrightness(), fresh.phosphorColour (0.7f).getBrightness() - 0.001f);
+
+        // The other theme object lives through the whole test and comes to the setting from each
+        // of the six in turn. Nothing of the one before may show.
+        for (const auto& previous : themeSettings)
         {
-            // The same theme object goes through all six settings, so each colour is worked out
-            // with the previous setting behind it.
-            theme.setTheme (type);
-            theme.setIntensityOffset (offset);
-            const auto panel = VersionWindowGui::panelColour (theme);
-            const auto colour = VersionWindowGui::contrastColour (theme);
-            // The text colour is laid over the panel first, so a translucent colour is measured as
-            // it appears on screen.
-            const auto ratio = VersionWindowGui::contrastRatio (panel.overlaidWith (colour), panel);
-            // Either it reached the threshold, or it ran out of steps fully bright.
-            EXPECT_TRUE (ratio >= VersionWindowGui::wantedContrast || colour.getBrightness() >= 0.999f)
-                << (int) type << " " << offset << " " << ratio;
-            // Raising the contrast may only brighten the text, never leave it dimmer than the
-            // theme's own colour at 0.7.
-            EXPECT_GE (colour.getBrightness(), theme.phosphorColour (0.7f).getBrightness() - 0.001f);
+            previous.applyTo (theme);
+            setting.applyTo (theme);
+            EXPECT_EQ (VersionWindowGui::panelColour (theme), panel)
+                << (int) previous.type << " " << previous.offset << " to " << (int) setting.type << " " << setting.offset;
+            EXPECT_EQ (VersionWindowGui::contrastColour (theme), colour)
+                << (int) previous.type << " " << previous.offset << " to " << (int) setting.type << " " << setting.offset;
         }
+    }
 }
 
 TEST_F (WindowOnProcessor, LinkColourFollowsTheThemeAndComesBackExactly)
@@ -103,6 +153,8 @@
 
     theme.setTheme (PhosphorThemeType::green);
     EXPECT_NE (linkColour(), amber);
+    // Any wrong colour would differ from amber too; it has to be the green theme's own.
+    EXPECT_EQ (linkColour(), VersionWindowGui::contrastColour (theme));
     theme.setTheme (PhosphorThemeType::amber);
     // Exact equality: the colour has to be derived from the theme again, not adjusted from the
     // green one.
@@ -141,9 +193,8 @@
     EXPECT_EQ (window.getWidth(), 480);
     EXPECT_EQ (window.getHeight(), 250);
     EXPECT_EQ (window.makerYear, window.buildDate.getLastCharacters (4));
-    // Each question mark stands for one character, a space included, so a one-digit day padded
-    // with a space fits too.
-    EXPECT_TRUE (juce::String (window.buildDate).matchesWildcard ("??? ?? ????", false)) << window.buildDate;
+    // A month, a day and a year, not just any text with its spaces in the right places.
+    EXPECT_TRUE (isBuildDate (window.buildDate)) << window.buildDate;
 
     const auto lines = juce::StringArray::fromLines (window.textBlock());
     EXPECT_EQ (lines[0], "Q7384 Velloran v1.0.2");
@@ -167,12 +218,29 @@
     uitest::runMessages();
     EXPECT_EQ (opened, 1);
     EXPECT_TRUE (window.isVisible());
+    // Read here and not only at the end, where a value cleared too early would look right.
+    EXPECT_EQ (window.shown, 1);
 
     // The event goes straight to the window, past JUCE's own hit testing, so the window itself has
     // to tell the link's area from the rest.
     window.mouseDown (uitest::mouseEvent (window, window.link.getBounds().getCentre().toFloat()));
     EXPECT_TRUE (window.isVisible());   // on the link: the link's own
-    window.mouseDown (uitest::mouseEvent (window, { 20.0f, 20.0f }));
-    EXPECT_FALSE (window.isVisible());
-    EXPECT_EQ (window.shown, 0);
-}
+    EXPECT_EQ (window.shown, 1);
+
+    const auto link = window.link.getBounds().toFloat();
+    const juce::Point<float> offTheLink[] {
+        { 20.0f, 20.0f },
+        { link.getCentreX(), link.getY() * 0.5f },       // straight above the link
+        { link.getX() * 0.5f, link.getCentreY() },       // level with it, on its left
+        { (link.getRight() + (float) window.getWidth()) * 0.5f, link.getCentreY() },   // and on its right
+    };
+    for (const auto& position : offTheLink)
+    {
+        window.shown = 1;
+        window.setVisible (true);
+        window.mouseDown (uitest::mouseEvent (window, position));
+        EXPECT_FALSE (window.isVisible()) << position.toString();
+        EXPECT_EQ (window.shown, 0) << position.toString();
+    }
+    EXPECT_EQ (opened, 1);   // still the one click on the link itself
+}
